The tests for previews that reject a file prove less than they claim. They compare only the number of entries in the find list, leave the right side's page starts unchecked, and never look at the criteria file name, the viewer's caption or pages typed for printing. Rejection is tried only from a left page of an existing book, and a failure does not say what changed. Make these checks complete and readable, and also cover rejection from the last right page, before the first preview, and with the find window open. The failed layout should also keep the viewer's place and caption.

The promise under test is that a rejected file leaves the book on show whole. `ShownBook` is the snapshot that carries this promise, and `RejectedFilesLeaveThePreviousBookWholeAndUsable` compares it after each of six bad files. The snapshot is therefore only as good as its fields, and several things that a user sees are absent from it.

The clearest gap is `find_entries`, which is an `int` taken from `count()`. It notices a list that has been emptied, but not one whose texts have changed. The struct holds `left_starts` but nothing equivalent for the right side. It also has no field for `document.file()`, for the viewer's window title, or for the print range window's page boxes.

Suppose the left list holds two entries, "A" and "B", and a rejected file turns them into "A" and "C". Under the present lines both snapshots hold `find_entries` equal to 2, so this field reports nothing. With the item texts in the snapshot, {"A", "B"} is compared with {"A", "C"} and the check fails. The entries in the `Book` may be intact in such a case, because the list is the window's own copy.

There is a subtler weakness in `Shown()` itself. It calls `openStationFinder` before it counts. `FindStationDialog::showList` fills the lists from the book, and opening the finder probably goes through it. A list damaged by the rejected file would then be repaired just before it is read. Richer fields in `Shown()` cannot cure that, so this case needs a test of its own that reads the window without reopening it.

That test opens the left finder, chooses the last entry and previews each bad file. After each one it checks that the window and the list are visible, that the item texts are the same and that `currentIndex()` is unchanged. It does not call `Shown()`, because `Shown()` would reopen and hide the finder. At the end it clicks Find, which must raise no message, land on the last entry's page and hide the window.

The reporting also needs work. `EXPECT_TRUE(Shown() == before)` prints only that the value was false, so whoever meets a failure has to add output by hand to learn which field moved. I compare the fields that are worth reading one by one with `EXPECT_EQ`. I keep the whole-struct equality as the last check, so that no field goes uncompared, not even one added later without its own line.

A `PrintTo` for `ShownBook` would be another way to get readable failures. It would have to format every field and would still print two long snapshots for the reader to compare by eye. Separate expectations name the field directly and need no formatting code. For the same reason I store `range_total` as a `std::string`, since the test framework prints that type as plain text.

The bad files are currently a local array inside one test. Four tests need them now, so the table moves to a function at namespace scope with the same six names, bytes and `missing` flags. The comment about the empty-file regression moves with it. Copying the table into each test would let the copies drift apart, and a bad file added later would probably reach only one of them.

The steps around each file become fixture helpers. `PreviewRejected` clears the messages and modal titles, previews the file, and expects exactly one message and no modal window. `PreviewRejectedFiles` adds the visible viewer and the snapshot comparison. I keep them apart because the test without a book has no viewer and no snapshot, yet needs the first half. The temporary folder becomes a fixture member, and `SetUp` asserts that it is valid.

The page boxes need some care. I know `names::print_range::kTotal` as a control name, but I would have to guess the names of the two boxes. `PrintRangeDialog` holds the first and last page as `QLineEdit` members, so I collect the window's line edits with `findChildren` and require at least two. The existing test types "2" into each of them before it takes the snapshot. A new book empties these boxes, so a rejected file that was announced as a new book would now show here.

The place matters too. The present test moves one page on from the start of a divided book, and nothing there tries the right side. The new test goes to the last page, which is `LastPage(Side::Right)` on the right side, and runs the same six files. If a rejection reset the place to the left side's page 0, the position would differ and the caption would probably differ as well. Afterwards `showFirstPage` must reach the left side's page 0, which shows that the kept book can still be navigated across both sides.

Rejection before any book is the other missing starting point. Here each file must give one message and leave `document.book()` null and no viewer loaded. The first half of the `LabelPrinters` test already expects this when no station fits on the page, and the rejected files should behave the same way. A good preview then follows, to show that six rejections in a row do not prevent the first book from opening at its first page.

The test with the label printer has a related blind spot. It compares the book, its last page and the picture after the failed third preview, but it never leaves the page where the second preview put it. A place reset to the first page would therefore go unnoticed. I move the viewer to the last page first and compare the place and the caption too. If the example has only one page on that paper, the move is refused with a message, and `messages.shown.clear()` removes that message before the third preview.

In the successful case I add one comparison to the find window test: the whole list must equal `Listed(Side::Left)`, where today only the current text is compared with the first entry. No existing check becomes weaker. Equal item texts imply an equal count, and the closing Find on the second entry stays as it is. These changes touch only tests, so the program's behaviour is the same as before.

@@ -1,9 +1,11 @@
-// What a preview leaves behind: a rejected file keeps the book on show whole, and a find
-// window kept open shows the new book.
+// What a preview leaves behind: a rejected file keeps the book on show whole, or opens no viewer
+// where there was no book. A find window kept open shows the new book, or keeps its list and
+// choice when the file is rejected.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,70 +31,17 @@
   return file.fileName();
 }
 
-// Everything of the book on show that a window reads.
-struct ShownBook {
-  // Kept as an address, so equality proves that the document still holds the very same Book
-  // object, not an equal copy of it.
-  const Book* book;
-  std::vector<StationEntry> left_entries;
-  std::vector<StationEntry> right_entries;
-  std::vector<PageStart> left_starts;
-  int32_t left_last;
-  int32_t right_last;
-  BookPosition position;
-  std::vector<std::string> picture;
-  // The number of entries in the find window's list, which Shown counts by opening that window.
-  int find_entries;
-  // The print range window's total label, so a rejected file that reached that window would change
-  // this text.
-  QString range_total;
-  // Defaulted equality compares every field in turn, so one EXPECT checks the whole state at once.
-  bool operator==(const ShownBook&) const = default;
+// A file that a preview must reject: its name, its raw bytes, and whether it is left unwritten, so
+// that the preview gets a path to nothing.
+struct RejectedFile {
+  const char* name;
+  std::string bytes;  // no file is written when empty and `missing`
+  bool missing;
 };
 
-class BookState : public GuiTest {
- protected:
-  // Opens the left station finder to count its list, then hides it again so the next snapshot or
-  // preview starts with it closed. The entries, page starts and last pages are all read from the
-  // same Book reference, next to the current place, the picture's texts and the print range total.
-  ShownBook Shown() {
-    const Book& book = TheBook();
-    Viewer().openStationFinder(StationFinder::kLeftStation);
-    const int find_entries = Child<QComboBox>(Viewer().stationWindow(), fs::kList).count();
-    Viewer().stationWindow().hide();
-    return {&book,
-            book.Of(Side::Left).station_entries,
-            book.Of(Side::Right).station_entries,
-            book.Of(Side::Left).page_starts,
-            book.Of(Side::Left).last_page,
-            book.Of(Side::Right).last_page,
-            document.place(),
-            PictureTexts(Viewer().picture()),
-            find_entries,
-            Child<QLabel>(Viewer().printRangeWindow(), names::print_range::kTotal).text()};
-  }
-};
-
-// Previews a divided example and moves one page on, so the place is not the one a fresh preview
-// gives. Then six bad files follow, and each one must show exactly one message, open no modal
-// window, keep the viewer visible and leave the snapshot equal to the one taken before.
-TEST_F(BookState, RejectedFilesLeaveThePreviousBookWholeAndUsable) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  PreviewFile(Example("divided.csv"));
-  ASSERT_TRUE(ViewerLoaded());
-  Viewer().showNextPage();
-  const ShownBook before = Shown();
-  // At least two entries are needed, because the closing check picks the second one.
-  ASSERT_GT(before.find_entries, 1);
-
-  // Each case is a file name, its raw bytes, and whether the file is left unwritten, so that the
-  // preview gets a path to nothing.
-  const struct {
-    const char* name;
-    std::string bytes;  // no file is written when empty and `missing`
-    bool missing;
-  } cases[] = {
+// The bad files that every rejection test previews in turn.
+std::vector<RejectedFile> RejectedFiles() {
+  return {
       // Regression: an empty file emptied Go To while the viewer kept the old book.
       {"empty.csv", "", false},
       {"one-line.csv", "\"VANTREL REPORT,Run 1\r\n", false},
@@ -101,23 +50,142 @@
       {"header-only.csv", "\"VANTREL REPORT,Run 1\r\nJob\r\nDIVIDED,1\r\n", false},
       {"missing.csv", "", true},
   };
-  // Messages and modal titles are cleared for each case, so the count of one shown message belongs
-  // to this file alone.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// The entries of a combo box in order, as report bytes.
+std::vector<std::string> ItemTexts(const QComboBox& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(ToReportBytes(list.itemText(i)));
+  return texts;
+}
+
+// Everything of the book on show that a window reads.
+struct ShownBook {
+  // Kept as an address, so equality proves that the document still holds the very same Book
+  // object, not an equal copy of it.
+  const Book* book;
+  // The criteria file the document names, which must not become the rejected one.
+  std::string file;
+  std::vector<StationEntry> left_entries;
+  std::vector<StationEntry> right_entries;
+  std::vector<PageStart> left_starts;
+  std::vector<PageStart> right_starts;
+  int32_t left_last;
+  int32_t right_last;
+  BookPosition position;
+  // The viewer's window title.
+  std::string caption;
+  std::vector<std::string> picture;
+  // The texts of the find window's two lists, which Shown reads by opening that window.
+  std::vector<std::string> find_list;
+  std::vector<std::string> right_find_list;
+  // The print range window's total label, so a rejected file that reached that window would change
+  // this text.
+  std::string range_total;
+  // The side chosen in the print range window and the texts of its page boxes.
+  Side range_side;
+  std::vector<std::string> range_pages;
+  // Defaulted equality compares every field in turn, so one EXPECT checks the whole state at once.
+  bool operator==(const ShownBook&) const = default;
+};
+
+class BookState : public GuiTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+  // The boxes of the print range window that pages are typed into.
+  QList<QLineEdit*> RangePageBoxes() {
+    return Viewer().printRangeWindow().findChildren<QLineEdit*>();
+  }
+
+  // Opens the left station finder to read its lists, then hides it again so the next snapshot or
+  // preview starts with it closed. The entries, page starts and last pages are all read from the
+  // same Book reference, next to what the document, the viewer and the print range window show.
+  ShownBook Shown() {
+    const Book& book = TheBook();
+    Viewer().openStationFinder(StationFinder::kLeftStation);
+    FindStationDialog& finder = Viewer().stationWindow();
+    const std::vector<std::string> find_list = ItemTexts(Child<QComboBox>(finder, fs::kList));
+    const std::vector<std::string> right_find_list =
+        ItemTexts(Child<QComboBox>(finder, fs::kRightList));
+    finder.hide();
+    PrintRangeDialog& range = Viewer().printRangeWindow();
+    std::vector<std::string> range_pages;
+    for (const QLineEdit* box : RangePageBoxes()) range_pages.push_back(box->text().toStdString());
+    return {.book = &book,
+            .file = document.file(),
+            .left_entries = book.Of(Side::Left).station_entries,
+            .right_entries = book.Of(Side::Right).station_entries,
+            .left_starts = book.Of(Side::Left).page_starts,
+            .right_starts = book.Of(Side::Right).page_starts,
+            .left_last = book.Of(Side::Left).last_page,
+            .right_last = book.Of(Side::Right).last_page,
+            .position = document.place(),
+            .caption = Viewer().windowTitle().toStdString(),
+            .picture = PictureTexts(Viewer().picture()),
+            .find_list = find_list,
+            .right_find_list = right_find_list,
+            .range_total = Child<QLabel>(range, names::print_range::kTotal).text().toStdString(),
+            .range_side = range.chosenSide(),
+            .range_pages = range_pages};
+  }
+
+  // Compares the readable fields one by one, so that a failure names what changed; the last check
+  // covers every field.
+  void ExpectShown(const ShownBook& before) {
+    const ShownBook now = Shown();
+    EXPECT_EQ(now.book, before.book);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.find_list, before.find_list);
+    EXPECT_EQ(now.right_find_list, before.right_find_list);
+    EXPECT_EQ(now.range_total, before.range_total);
+    EXPECT_EQ(now.range_pages, before.range_pages);
+    EXPECT_TRUE(now == before);
+  }
+
+  // Previews one bad file, which must show exactly one message and open no modal window. Messages
+  // and modal titles are cleared first, so that the count belongs to this file alone.
+  void PreviewRejected(const RejectedFile& file) {
     messages.shown.clear();
     modal_titles.clear();
-    // For the missing case no file is created, and dir.filePath gives a path inside the temporary
-    // folder that was never written.
-    const QString path = c.missing ? dir.filePath(c.name) : WriteBytes(dir, c.name, c.bytes);
-    PreviewFile(path);
+    PreviewFile(file.missing ? folder.filePath(file.name)
+                             : WriteBytes(folder, file.name, file.bytes));
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(modal_titles.empty());
-    EXPECT_TRUE(Viewer().isVisible());
-    // Shown reopens and hides the finder each time, so this comparison also checks that the finder
-    // still lists the old book's entries.
-    EXPECT_TRUE(Shown() == before);
-  }
+  }
+
+  // Previews every bad file; after each one the viewer is visible and shows what it did `before`.
+  void PreviewRejectedFiles(const ShownBook& before) {
+    for (const RejectedFile& file : RejectedFiles()) {
+      SCOPED_TRACE(file.name);
+      PreviewRejected(file);
+      EXPECT_TRUE(Viewer().isVisible());
+      ExpectShown(before);
+    }
+  }
+
+  // Where the bad files are written.
+  QTemporaryDir folder;
+};
+
+// Previews a divided example, moves one page on, so the place is not the one a fresh preview
+// gives, and types pages to print, which a new book would empty. Then the bad files follow, and
+// each one must leave the snapshot equal to the one taken before.
+TEST_F(BookState, RejectedFilesLeaveThePreviousBookWholeAndUsable) {
+  PreviewFile(Example("divided.csv"));
+  ASSERT_TRUE(ViewerLoaded());
+  Viewer().showNextPage();
+  for (QLineEdit* box : RangePageBoxes()) box->setText("2");
+  const ShownBook before = Shown();
+  // At least two entries are needed, because the closing check picks the second one.
+  ASSERT_GT(before.find_list.size(), 1u);
+  // The first and the last page to print.
+  ASSERT_GE(before.range_pages.size(), 2u);
+
+  PreviewRejectedFiles(before);
 
   // The kept book still works: Find goes to its second entry's page.
   const StationEntry second = before.left_entries[1];
@@ -127,6 +195,35 @@
   Child<QComboBox>(Viewer().stationWindow(), fs::kList).setCurrentIndex(1);
   Child<QPushButton>(Viewer().stationWindow(), fs::kFind).click();
   EXPECT_EQ(document.place(), (BookPosition{Side::Left, second.page}));
+}
+
+// The same bad files with the last right page on show: neither the side nor the page goes back to
+// where a new book opens, and the kept book still turns across both sides.
+TEST_F(BookState, RejectedFilesLeaveTheRightSideOnShow) {
+  PreviewFile(Example("divided.csv"));
+  ASSERT_TRUE(ViewerLoaded());
+  Viewer().showLastPage();
+  ASSERT_EQ(document.place(), (BookPosition{Side::Right, LastPage(Side::Right)}));
+
+  PreviewRejectedFiles(Shown());
+
+  Viewer().showFirstPage();
+  EXPECT_EQ(document.place(), (BookPosition{Side::Left, 0}));
+}
+
+// Without a book on show a bad file gives its message and nothing else, and the first good file
+// after them opens at its first page.
+TEST_F(BookState, RejectedFilesBeforeAnyBookOpenNoViewer) {
+  for (const RejectedFile& file : RejectedFiles()) {
+    SCOPED_TRACE(file.name);
+    PreviewRejected(file);
+    EXPECT_EQ(document.book(), nullptr);
+    EXPECT_FALSE(ViewerLoaded());
+  }
+
+  PreviewFile(Example("divided.csv"));
+  ASSERT_TRUE(ViewerLoaded());
+  EXPECT_EQ(document.place(), (BookPosition{Side::Left, 0}));
 }
 
 // Leaves the find window open on the last entry of an undivided book, then previews a divided
@@ -147,6 +244,7 @@
   // the combo text into.
   const std::vector<std::string> left = Listed(Side::Left);
   ASSERT_FALSE(left.empty());
+  EXPECT_EQ(ItemTexts(list), left);
   EXPECT_EQ(ToReportBytes(list.currentText()), left.front());
   EXPECT_TRUE(list.isVisible());
 
@@ -173,6 +271,37 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(document.place(),
             (BookPosition{Side::Left, TheBook().Of(Side::Left).station_entries.front().page}));
+}
+
+// Leaves the find window open on its last entry while the bad files are previewed. The window is
+// read as it stands, without Shown, which would open it again and so could fill its list anew.
+TEST_F(BookState, FindWindowLeftOpenAcrossRejectedFilesKeepsItsListAndChoice) {
+  PreviewFile(Example("divided.csv"));
+  Viewer().openStationFinder(StationFinder::kLeftStation);
+  FindStationDialog& finder = Viewer().stationWindow();
+  auto& list = Child<QComboBox>(finder, fs::kList);
+  const std::vector<std::string> entries = ItemTexts(list);
+  // With two entries or more the last one is not the one a new book would choose.
+  ASSERT_GT(entries.size(), 1u);
+  const int chosen = list.count() - 1;
+  list.setCurrentIndex(chosen);
+
+  for (const RejectedFile& file : RejectedFiles()) {
+    SCOPED_TRACE(file.name);
+    PreviewRejected(file);
+    EXPECT_TRUE(finder.isVisible());
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(ItemTexts(list), entries);
+    EXPECT_EQ(list.currentIndex(), chosen);
+  }
+
+  // Find still goes to the entry chosen before the bad files.
+  messages.shown.clear();
+  Child<QPushButton>(finder, fs::kFind).click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(finder.isVisible());
+  EXPECT_EQ(document.place(),
+            (BookPosition{Side::Left, TheBook().Of(Side::Left).station_entries.back().page}));
 }
 
 // A banner printer, whose page is too tall for any band of the book, and the PDF entry.
@@ -247,10 +376,14 @@
   form.preview();
   ASSERT_NE(document.book(), nullptr);
   ASSERT_NE(form.viewer(), nullptr);
-  // The book's address, last page and picture texts are kept to prove that the failed third
-  // preview left the same book, drawn the same way.
+  // On the last page, a place set back to the first page of a longer book would be noticed.
+  form.viewer()->showLastPage();
+  // The book's address, last page, place, caption and picture texts are kept to prove that the
+  // failed third preview left the same book, drawn the same way.
   const Book* book = document.book();
   const int32_t last_page = book->Of(Side::Left).last_page;
+  const BookPosition place = document.place();
+  const std::string caption = form.viewer()->windowTitle().toStdString();
   const std::vector<std::string> picture = PictureTexts(form.viewer()->picture());
   printer = "Label";
   messages.shown.clear();
@@ -259,6 +392,8 @@
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(document.book(), book);
   EXPECT_EQ(document.book()->Of(Side::Left).last_page, last_page);
+  EXPECT_EQ(document.place(), place);
+  EXPECT_EQ(form.viewer()->windowTitle().toStdString(), caption);
   EXPECT_EQ(PictureTexts(form.viewer()->picture()), picture);
   // The runner is cleared before CloseViewer because it refers to the local `printer`, which ends
   // with this test.
